When standard input is redirected from a regular file, as in `quib info - < scan.tif`, a reader that has to seek still gets a temporary copy of the input. That costs time and temporary disk space in proportion to the file, and it can fail when the temporary directory is full, although the redirected file can be seeked itself. Such a reader should use the redirected file directly when the input begins at the start of that file and nothing has been consumed yet. Pipes, and redirections that are already partly read, must still deliver the bytes they deliver today, and `-` must still not count as a path that can be reopened.

For an input named `-`, the constructor sets `file_` to `stdin` and leaves `regular_` false. Its comment says that this holds even when the input is redirected from a file, and that seeking therefore goes through a copy. `seekableStream()` tests only `regular_` before it hands out the file itself, so `quib info - < scan.tif` pays for a full temporary copy of a file that the process already holds open and could seek in.

The simplest idea is to set `regular_` for a redirected `stdin`, but that would be wrong. The flag backs `isRegularFile()`, which is documented as meaning a file that a library may open again by its path, and `-` is no such path. The transcode command also uses it to decide whether to read all the bytes up front. So `regular_` stays false for standard input, and its comment should say why. The question whether the open stream can be seeked belongs in `seekableStream()`, the one place that needs the answer.

Being a regular file is not sufficient either. A shell can start the tool with the offset already moved, for example when an earlier command in the same group has read a header from the shared descriptor. The input then begins at that offset, and going back to 0 would give the reader bytes that are not part of its input. The same applies when some bytes have been consumed with `read()` before the first seekable request, because the copy does not contain them.

One comparison covers both cases. The stream position equals the starting offset, plus the bytes consumed, plus the bytes that were peeked and are still unread. The unread count is `pending_.size() - pendingAt_`. If the position equals that count, the starting offset and the consumed bytes add up to 0, so offset 0 of the file is exactly where the unread input begins. If it is larger, only a copy holds the right bytes. `ftello` reports the logical position, so whatever stdio has read ahead into its own buffer does not distort the sum.

Take a file of 1000 bytes redirected to standard input, where format detection has called `peek(24)`. The position is 24 and 24 bytes are unread. Today `regular_` is false, so all 1000 bytes are copied. With the new check 24 equals 24, and the reader gets `stdin` itself. If an earlier command has taken 100 bytes first, the position after the same peek is 124 while 24 bytes are unread. The check fails and the remaining 900 bytes are copied as before.

The decision has to be made once and remembered. After the first call the reader moves the stream freely, so its position no longer says where the input started. In the 1000-byte example a reader may finish at position 1000 with nothing pending. A second check would compare 1000 with 0, fall through to the copy, and produce an empty one. This matters in practice, because the PNG reader calls `seekableStream()` for its Otsu threshold and has another call for its stream.

I record the decision by setting `spool_` to `file_`. The class has no spare member for it, and the header should not have to change for something this internal. `spool_` is already the stream that is handed out for an input that is not `regular_`, so letting it refer to the input itself stretches its meaning only a little. The condition `spool_ == file_` then selects the same branch that named regular files take, which drops the peeked bytes because they will be read again from the start of the file.

The destructor has to know about this second meaning. At present it closes any `spool_` that is not null, which would now close `stdin`, a stream this object does not own. It must skip the close when `spool_` equals `file_`. I also put that test before `file_` is closed, so that the comparison never uses the pointer of a stream that is already gone. A named input could reach this state if the path were replaced by a regular file between `stat` and `fopen`, and the order then keeps it to a single close.

The new helper returns false whenever it is unsure, and the existing path then runs. A closed standard input makes `fstat` fail, a pipe or terminal is not `S_ISREG`, and a position that cannot be obtained is negative. I also ask `fcntl` for the access mode. A descriptor opened only for writing can be a regular file at offset 0, and handing it out would replace our own read error with whatever the library makes of an unreadable stream. Sending it to the copy keeps the failure under the input's name.

Some effects can be noticed from outside. The reader now moves the file offset that the tool shares with the shell, so a later command in the same group may start at a different place than after a full copy. A `read()` after `seekableStream()` continues from wherever the reader left the stream, as it does for a named file, whereas after a copy it finds the input used up. I know of no caller that depends on this, but the order of calls in the raster readers is worth checking.

A file that is overwritten while it is being read is also no longer protected by the copy when it arrives through a redirection. Named regular files already have that exposure, so I accept it here. Whether a command can be told to write its output over its redirected input still has to be checked in the command code.

A test should redirect a file to standard input, call `peek(24)`, and check that `seekableStream()` returns `stdin`, that it delivers the whole file from byte 0, and that a second call after reading to the end delivers it again. Further cases should start at a nonzero offset, consume a few bytes with `read()` first, and use a pipe; each must yield exactly the unread bytes from a stream other than `stdin`. `isRegularFile()` should be false in all of them, and `stdin` should still be open after the object is destroyed.

@@ -2,10 +2,15 @@
  * Reads one input as a stream, with a buffer of bytes that were looked at but not yet consumed.
  * Reads drain that buffer before they touch the stream, so peeking at the start loses nothing for
  * a later reader. A caller that must seek gets the file itself, rewound, or a temporary copy when
- * the input is not a regular file. Stream errors are thrown as a Failure under the input's name.
+ * the input is not a regular file. Standard input redirected from a regular file is used directly
+ * too, as long as the input begins at the start of that file and none of it was consumed; otherwise
+ * it is copied like a pipe. Stream errors are thrown as a Failure under the input's name.
  */
 #include "files/input_file.hpp"
 
+// The POSIX headers, for fcntl, fileno, ftello and fstat.
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,11 +21,36 @@
 
 namespace quib::cli {
 
+namespace {
+
+// Whether the input behind stream is a regular file from its first byte on, so that seeking to
+// offset 0 starts the input over. unread is the number of bytes that were peeked but not consumed.
+//
+// The position of the stream is the offset the input began at, plus the bytes consumed, plus
+// unread. It equals unread only when the first two are 0: after peek(24) on a fresh redirection
+// both are 24, but if an earlier command took 100 bytes from the same descriptor, the position is
+// 124 and offset 0 is not part of this input.
+bool isWholeRegularFile(std::FILE* stream, std::size_t unread) {
+    const int fd = ::fileno(stream);
+    struct stat st {};
+    // Also false for a closed standard input, whose error is then reported by the first read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A descriptor open only for writing goes the way of the copy, where reading it fails under
+    // the input's name and not inside a library.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    const off_t at = ::ftello(stream);
+    return at >= 0 && static_cast<std::uintmax_t>(at) == unread;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
     if (path == "-") {
         name_ = "standard input";
-        // regular_ stays false here, even for input redirected from a file, so seeking goes
-        // through a copy.
+        // regular_ stays false here, even for input redirected from a file: it tells callers that
+        // the path can be opened again, and "-" cannot. seekableStream() examines the open stream
+        // itself to find out whether it needs a copy.
         file_ = stdin;
     } else {
         name_ = path;
@@ -38,9 +68,10 @@
 }
 
 InputFile::~InputFile() {
+    // Closing a tmpfile() stream also deletes its file. When spool_ is the input itself there is no
+    // copy to close; this is tested first, while file_ is still a valid stream.
+    if (spool_ != nullptr && spool_ != file_) std::fclose(spool_);
     if (ownsFile_) std::fclose(file_);
-    // Closing a tmpfile() stream also deletes its file.
-    if (spool_ != nullptr) std::fclose(spool_);
 }
 
 std::span<const std::uint8_t> InputFile::peek(std::size_t n) {
@@ -96,7 +127,13 @@
 }
 
 std::FILE* InputFile::seekableStream() {
-    if (regular_) {
+    // Decided at the first call and recorded by pointing spool_ at the input itself. Later calls
+    // cannot decide it again, because by then the reader has moved the stream and its position no
+    // longer tells where the input began.
+    if (!regular_ && spool_ == nullptr &&
+        isWholeRegularFile(file_, pending_.size() - pendingAt_))
+        spool_ = file_;
+    if (regular_ || spool_ == file_) {
         // The peeked bytes will be read again from the start of the file, so keeping them would
         // deliver them twice.
         pending_.clear();
